Triangulate cuts off the first ear it finds and starts again from the same end of the outline. On a long strip with points along both sides, this fans triangles out from one vertex, and they get thinner the further they reach. Those triangles become the collider's polygons, and slivers are poor collision shapes. At every cut, Triangulate should prefer the ear that gives the least sliver-like triangle, and take the earliest one on a tie. The triangles must still cover the same outline and come out counter-clockwise, and collinear points must still be handled.

The loop in Triangulate scans the corners from index 0, accepts the first one that turns left and has no other vertex in its triangle, cuts it and breaks out of the scan. The next pass starts at index 0 again. After corner 0 is erased, the new corner 0 is its old successor, while its predecessor is still the last vertex of the outline. As long as corner 0 remains an ear, each triangle therefore shares that last vertex, and the result is a fan.

A strip four units long and one unit high shows this well. It has points at (0,0), (1,0), (2,0), (3,0), (4,0) along the bottom and at (4,1), (3,1), (2,1), (1,1), (0,1) along the top. The present lines first emit (0,1), (0,0), (1,0), which is fine, and then keep using (0,1) until they emit (0,1), (3,0), (4,0). That triangle has twice the area 1 and a longest side of √17, so its height over that side is only about 0.24. The top row then fans out from (4,0) in the same way and ends with (4,0), (1,1), (0,1), which is equally thin.

This outline is a realistic input. The collider code uses a polygon directly only when it has at most 8 points and is convex; otherwise it passes each triangle from Triangulate to AddPolygon. The strip has 10 points, so it takes the triangulation path although it is a plain rectangle. Thin triangles probably make contacts less stable, and the physics library may simplify or refuse very thin ones, though that still has to be checked against its own tolerances.

The remedy is to look at every corner before each cut and take the ear with the thickest triangle. I measure thickness as the height over the longest side, because that is the quantity that approaches zero in a sliver. Twice the area comes from Cross, and dividing its square by the longest squared side gives the squared height without a square root. The order of the squared values is the same as that of the heights, so comparing them is enough.

I considered cutting the ear with the shortest new edge instead. That would also repair the strip, but on a finely sampled round outline the shortest cuts are the shallow corners between neighbouring points, which are exactly the flattest triangles. Swapping diagonals after the clipping is another option, but it needs to know which triangles share an edge, and the output is just an array of separate triangles. Choosing the ear well keeps the algorithm and the result type as they are.

With the new choice, all four end corners of the strip start with a squared height of 0.5, and the first one is cut. The next cut is at (4,0), because its value of 0.5 beats the 0.2 of the corner at (1,0), which would have continued the fan. The strip is consumed this way from its right end, and all eight triangles have a squared height of 0.5, against 1/17 for the worst ones today. For a square of side 2 the four corners tie at 2, so corner 0 is still cut first and the two triangles are the same as before.

The validity rules must not loosen. A corner still needs a turn above 1e-9f, and a vertex on the border of its triangle still blocks it. That matters in the strip: near the end, the corner at (1,0) between (0,1) and (2,1) scores 1, the best value of that pass, but (1,1) lies on the opposite edge, so the corner has to be refused. When there is no ear at all, the branch that drops a flat corner runs as it does now, and so does the break for an outline that is not simple.

The cost goes up, since a pass no longer stops at the first ear. I compute the thickness first and run the containment check only for a corner that would beat the best ear so far, which avoids much of that work. Collider outlines are probably small enough for the rest not to matter. The choice is also greedy: it judges the triangle being cut and not what remains, so a thin triangle can still turn up where the shape or an earlier cut forces it.

A test should triangulate the strip and expect eight counter-clockwise triangles with a total area of 4, each with a squared height close to 0.5. That pins down the selection and fails on the fan. The existing comparison of the summed area with that of the outline remains the right check that nothing is lost or covered twice. The order of the triangles can change for outlines whose first ear is not the thickest, so a test should not depend on it there.

@@ -8,9 +8,43 @@
 namespace {
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Squared height of the triangle over its longest side; close to zero for a sliver.
+float SquaredThickness(Vector2 a, Vector2 b, Vector2 c) {
+  float twiceArea = Cross(a, b, c);
+  float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  return twiceArea * twiceArea / longest;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Counter-clockwise triangle; points on an edge count as inside so that no ear hides a touching vertex.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Corner i can be cut off when it turns left and no other vertex touches its triangle.
+bool IsEar(std::span<const Vector2> poly, size_t i) {
+  const size_t n = poly.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  if (Cross(poly[prev], poly[i], poly[next]) <= 1e-9f) return false;  // reflex or flat corner
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i || j == prev || j == next) continue;
+    if (InTriangle(poly[j], poly[prev], poly[i], poly[next])) return false;
+  }
+  return true;
+}
+
+// Index of the ear with the thickest triangle, the first of them on a tie; poly.size() without any ear.
+size_t ThickestEar(std::span<const Vector2> poly) {
+  const size_t n = poly.size();
+  size_t best = n;
+  float bestThickness = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float thickness = SquaredThickness(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]);
+    // The containment check is the slow part, so only a corner that would win gets it.
+    if ((best == n || thickness > bestThickness) && IsEar(poly, i)) {
+      best = i;
+      bestThickness = thickness;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -43,27 +77,17 @@
   if (poly.size() < 3) return out;
   if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
 
-  // Repeatedly cut off a convex corner with no other vertex inside it.
+  // Repeatedly cut off the thickest ear. Cutting the first one found would fan a long strip out from
+  // a single vertex into slivers.
   size_t guard = poly.size() * poly.size();
   while (poly.size() > 3 && guard-- > 0) {
     const size_t n = poly.size();
-    bool cut = false;
-    for (size_t i = 0; i < n; ++i) {
-      Vector2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-      float turn = Cross(a, b, c);
-      if (turn <= 1e-9f) continue;  // reflex or flat corner
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        if (InTriangle(poly[j], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      poly.erase(poly.begin() + static_cast<long>(i));
-      cut = true;
-      break;
-    }
-    if (!cut) {
+    const size_t ear = ThickestEar(poly);
+    bool cut = ear < n;
+    if (cut) {
+      out.push_back({poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
+      poly.erase(poly.begin() + static_cast<long>(ear));
+    } else {
       // Only flat corners left (collinear points): drop one and carry on.
       for (size_t i = 0; i < n; ++i) {
         if (std::fabs(Cross(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n])) <= 1e-9f) {
